The main window often changes or discards what the user enters without leaving any trace. A customised anchor length is rounded or limited, a wind pressure disappears, a member's quantity is not taken over, a name and quantity are dropped along with a duplicate position, and a drag onto the drop panel is refused. When someone asks why a value is not what they typed, there is nothing to look at. Provide diagnostic output for these cases that states the values involved and the reason. It should be switchable, silent by default, and leave the window's behaviour as it is.

The handlers in question all end in a normal-looking window whose content differs from what the user did. OnChangeAnchorSpecialLength writes another number into the edit, UpdateWindPressure clears a field, ApplyMemberEdits leaves a quantity unstored, and the drag branch of eventFilter calls ignore(). These outcomes are intended, so I do not want to alter them. What is missing is any record of which rule acted and on which values.

The anchor length is the clearest case, because three steps can change the text one after another. First there is a check with a limit of 1 and no decimals, then the rounding to a step of 50, and finally the limits of 400 and of 950, or 3000 when IsSettingsUnlocked() returns true. With the settings locked, an entry of 980 becomes 1000 by rounding and then 950 by the upper limit. Today the field simply shows 950, and nobody can tell whether rounding, a limit or both produced it.

For that function I compare the text before and after each step and log only when the two differ. For 980 this gives two lines, one from 980 to 1000 with the rounding as the reason, and one from 1000 to 950 with the limits as the reason. An entry of 500 that is already formatted passes every step unchanged and produces no output. The comparison is the same each time, so it belongs in a small helper that takes the edit, the earlier text and the reason.

I treat the two limits as one step in the log. The new text already shows which limit applied, since 400 can only come from the lower one and 950 or 3000 from the upper one. This also lets me leave the call that chooses between 950 and 3000 exactly as it stands.

UpdateWindPressure empties its field for two different reasons that look the same on screen. Either one of zone, height and region is not chosen, or all three are chosen and IdentifyQp returns a value that IsNullReal recognises as no value. The first is ordinary use, while the second suggests that the boxes offer a combination the calculation has no pressure for. A log has to keep the two apart.

For the unchosen case I log only when the field still holds a text. While the user works through the boxes for the first time, the field is empty anyway, and a line for each step would only be noise. When a shown pressure disappears, the line names it and lists the choices that are open. For example, with zone 2 and the first height still chosen but the region at 0, only the region is listed. For the second case I log the three numbers on every call, because that combination is worth seeing even if the field was empty before.

In ApplyMemberEdits the quantity can be lost in two ways. A text such as "3x" fails toInt, so SetQuantity is not called. A text such as "0" converts without error, but TKioComponent::SetQuantity only stores values of at least MinQuantity, which is 1, so the member keeps its old quantity all the same. Logging only the failed conversion would miss the second way, so I compare GetQuantity() with the parsed number after the call.

Take a member with quantity 2. With "3x" or "0" in the field, the member has quantity 2 after the present lines run, and nothing says so. With the new lines it still has quantity 2, and the log states the typed text, whether it was not a whole number or was refused by the member, and the 2 that was kept. With "5" the member takes 5 and nothing is logged.

The same function has another silent loss. When the position already exists, the error message speaks about the position only, yet the name and quantity fields are not stored either. I write a line with the typed position and both discarded texts. It has to come before ShowErrorMessage, so that the record is there while the message box is still open.

For drags, the obvious place would be IsAcceptableDrop itself, but it is the wrong one. It answers the question for enter, move and drop events alike, so a line there would repeat with each mouse movement, and tests call it directly as a plain predicate. Logging at the Drop event is not enough either, because Qt normally does not deliver a drop after the drag has been ignored. DragEnter arrives once when the drag reaches the panel, so I log the refusal there and leave the answer for moves as it is.

A refused drag can have several causes: no URLs at all, a number of URLs other than one, a URL that is not a local file, or a name that does not end in ".kio". The last one is easy to overlook, because the comparison is case-sensitive and "plan.KIO" is refused. A helper tests the same conditions in the same order and names the first one that fails. For the name it logs only the file name and not the folder, which is enough to see the ending.

For the output itself I use a QLoggingCategory, since it comes with the Qt Core library that the file already builds on and can be switched on from outside through QT_LOGGING_RULES. The category gets QtWarningMsg as its default threshold and all the lines are informational, so a normal run prints nothing new. I considered qCWarning for the wind combination without a value, but a visible default output would change what the program writes today. Further message boxes are no option, as they would interrupt input and move the focus.

The cost is small. qCInfo does not evaluate its streamed arguments while the category is off, so what remains is a few string comparisons and, when a shown pressure is cleared, a short list. None of the new lines sets a text, moves the focus or changes a return value. The existing calls keep their order, which matters for the clear() and setText() calls, since other handlers probably react to them.

A test should enable the category with QLoggingCategory::setFilterRules and collect the messages. It should pin down that 980 with locked settings gives two lines and ends at 950, that 500 gives none, and that quantities "3x" and "0" are each logged while the member keeps its value. For the drag, one DragEnter with "plan.KIO" should give one line, and the DragMove events after it none. With the category left at its default, the same steps should produce no message and the same field contents.

@@ -41,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QScrollArea>
@@ -58,6 +59,36 @@
 #include <cmath>
 
 namespace {
+
+// Diagnostics about entries that the window changes, empties or refuses on its own. They are off by
+// default; QT_LOGGING_RULES="kio.ui.input.info=true" switches them on.
+Q_LOGGING_CATEGORY(LcInput, "kio.ui.input", QtWarningMsg)
+
+// Logs that a rule has given the edit another text than the one it had before. A rule that left the
+// text alone is not worth a line.
+void LogReplacedText(const QLineEdit* edit, const QString& before, const char* reason) {
+    if (edit->text() != before)
+        qCInfo(LcInput) << edit->objectName() << "changed from" << before << "to" << edit->text() << "-"
+                        << reason;
+}
+
+// Logs why a drag is not accepted. The conditions and their order are those of IsAcceptableDrop, so
+// the first one that fails there is the one named here. Only the file name is written, not its
+// folder.
+void LogRefusedDrag(const QMimeData* data) {
+    if (!data || !data->hasUrls()) {
+        qCInfo(LcInput) << "drag refused: it carries no files";
+        return;
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        qCInfo(LcInput) << "drag refused: exactly one file is expected, got" << urls.size();
+    else if (!urls.front().isLocalFile())
+        qCInfo(LcInput) << "drag refused: not a local file";
+    else
+        qCInfo(LcInput) << "drag refused: the name does not end in .kio (case-sensitive):"
+                        << urls.front().fileName();
+}
 
 // Looks the key up in the dictionary handed in, whatever language the window currently uses, so
 // SwapDefaultNames can compare a name with both languages. A key that is not in the map gives an
@@ -177,7 +208,9 @@
 void TMainForm::OnChangeAnchorSpecialLength(QLineEdit* edit) {
     // A first pass with a low limit runs before the digits are taken apart below; the real limits
     // follow only after rounding.
+    const QString typed = edit->text();
     TStandardFncUi::OnChangeNumValidation(edit, 0, 1.0, true);
+    LogReplacedText(edit, typed, "first check: at least 1, no decimals");
     const QString text = edit->text();
     // The text is split into its last two digits and the hundreds before them, so it needs at
     // least three characters. Shorter entries skip the rounding and are left to the lower limit of
@@ -196,13 +229,16 @@
             else if (r > 75)
                 rounded += 100;
             edit->setText(QString::number(rounded));
+            LogReplacedText(edit, text, "rounded to a step of 50");
         }
     }
     // The limits come after the rounding because rounding can cross them: 980 becomes 1000, which
     // is above 950. All the limits are multiples of 50, so a value set to one of them still fits
     // the steps.
+    const QString beforeLimits = edit->text();
     TStandardFncUi::OnChangeNumValidation(edit, 0, 400.0, true);
     TStandardFncUi::OnChangeNumValidation(edit, 0, IsSettingsUnlocked() ? 3000.0 : 950.0, false);
+    LogReplacedText(edit, beforeLimits, "brought within the length limits");
 }
 
 // --- Anchor boxes -----------------------------------------------------------------------------------
@@ -296,6 +332,19 @@
     // While one of the three is not chosen the pressure is emptied, so a value from an earlier
     // choice cannot remain in the field.
     if (zone <= 0 || height <= 0 || region <= 0) {
+        // Logged only when a shown value disappears; while the user is still going through the
+        // boxes for the first time the field is empty anyway.
+        const QString shown = EditWorkloadWindPressure->text();
+        if (!shown.isEmpty()) {
+            QStringList open;
+            if (zone <= 0)
+                open << QStringLiteral("zone");
+            if (height <= 0)
+                open << QStringLiteral("building height");
+            if (region <= 0)
+                open << QStringLiteral("region");
+            qCInfo(LcInput) << "wind pressure" << shown << "emptied, not chosen:" << open;
+        }
         EditWorkloadWindPressure->clear();
         return;
     }
@@ -305,10 +354,14 @@
     const double qp = TKio::IdentifyQp(static_cast<TKIOWindZone>(zone), static_cast<TKIORegion>(region),
                                        static_cast<TKIOBuildingHeight>(height));
     // A result that stands for "no value" is shown as an empty field instead of a number.
-    if (TStandardFnc::IsNullReal(qp))
+    if (TStandardFnc::IsNullReal(qp)) {
+        // Everything is chosen here, so the empty field would otherwise look like a missing choice.
+        qCInfo(LcInput) << "no wind pressure for zone" << zone << "building height" << height << "region"
+                        << region;
         EditWorkloadWindPressure->clear();
-    else
+    } else {
         EditWorkloadWindPressure->setText(TStandardFncUi::FloatToString(qp, -1));
+    }
 }
 
 void TMainForm::OnClickWorkloadDetachedGroup() {
@@ -780,6 +833,10 @@
         // The field gets its old position back before the message opens. Nothing else from the
         // fields is stored in this case, neither the name nor the quantity.
         EditSelectedProjectComponentPosition->setText(QString::fromStdString(c.GetPosition()));
+        // The message speaks of the position only, so the log also names what is dropped with it.
+        qCInfo(LcInput) << "position" << typed << "already exists; not stored: name"
+                        << EditSelectedProjectComponent->text() << "quantity"
+                        << EditSelectedProjectComponentQuantity->text();
         kio::ui::ShowErrorMessage(this, Tr("ErrorProjectPositionAlreadyExist") + typed);
     } else {
         c.SetPosition(position);
@@ -787,9 +844,16 @@
         // A quantity that is not a whole number, such as "3x" or an empty field, is passed over
         // and the member keeps its former one.
         bool ok = false;
-        const int quantity = EditSelectedProjectComponentQuantity->text().toInt(&ok);
+        const QString typedQuantity = EditSelectedProjectComponentQuantity->text();
+        const int quantity = typedQuantity.toInt(&ok);
         if (ok)
             c.SetQuantity(quantity);
+        // The member itself refuses numbers that are too small, such as 0, so its quantity is
+        // compared after the call.
+        if (!ok || c.GetQuantity() != quantity)
+            qCInfo(LcInput) << "quantity" << typedQuantity
+                            << (ok ? "refused by the member" : "is not a whole number") << "- kept"
+                            << c.GetQuantity();
         EditDrawAreaComponent->setText(QString::fromStdString(c.GetComponent()));
         EditDrawAreaPosition->setText(QString::fromStdString(c.GetPosition()));
     }
@@ -1037,10 +1101,14 @@
             // Enter and move events can share this cast because QDragEnterEvent is derived from
             // QDragMoveEvent.
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (IsAcceptableDrop(drag->mimeData()))
+            if (IsAcceptableDrop(drag->mimeData())) {
                 drag->acceptProposedAction();
-            else
+            } else {
+                // The enter event comes once per drag, the move events with every step of the mouse.
+                if (event->type() == QEvent::DragEnter)
+                    LogRefusedDrag(drag->mimeData());
                 drag->ignore();
+            }
             return true;
         }
         break;
